The tests that expect a failure from the cipher layer report badly when something else happens. If a call throws an exception other than `failure`, the test body ends at that word, the words after it go unchecked, and nothing says which word was at fault. A mode or set-up wrongly accepted is also hard to identify from the output. A broken case should show the message that was expected and what happened instead, and the remaining cases should still run. The set-up failures should also be checked when decrypting, and for an authenticated cipher.

Three tests here share one shape: a loop over bad inputs, a `try` around the call, an `ADD_FAILURE` if the call returns, and a handler for `const failure &` that compares `f.what()` with the expected text. That works well while the code under test either fails in the right way or returns. It works poorly when the code breaks in some other way, and a test's output matters most at that point.

The main weakness is the handler. It matches `failure` and nothing else. `failure` derives from `std::runtime_error`, so an ordinary `std::runtime_error`, a `std::out_of_range` or a `std::bad_alloc` passes straight through the handler and out of the loop. GoogleTest then reports an exception from the test body and leaves the test. The report does not name the loop value, and the later values are never tried.

Take the mode loop with `"cbc "`, the fourth of its six words. Suppose `arrange_ciphers` threw a `std::out_of_range` whose text is `bad index`. Under the present lines the test stops there, `"xx"` and `"gcm"` are not checked, and the output holds `bad index` without the mode. Under the new lines the comparison fails with `<other exception: bad index>` on one side and the full `Invalid cipher mode "cbc "` message on the other, and the loop goes on to `"xx"`.

The second weakness is the wording for a call that returns. For the empty mode, `accepted mode ` is followed by nothing, and for `"cbc "` the trailing space is easy to miss. In the set-up test, `set up aes-256-cbc` could mean the row with the 31-byte key or the row with the 15-byte IV, because both use that cipher. The expected message already tells these cases apart, since it quotes the mode or states which length is short, but the `ADD_FAILURE` branch never prints it.

Both problems go away if each case becomes a single comparison between the expected message and a description of what happened. I therefore want a small helper, `failure_message`, that runs a callable and returns the text of the `failure` it throws. If the callable throws something else or returns normally, the helper returns a text in angle brackets that says so. No expected message here starts with an angle bracket, so such a text cannot match one by accident. The order of the handlers matters: `failure` has to come before `std::exception`, or every proper failure would be taken for a foreign one.

I considered adding a `catch (const std::exception &)` to each loop instead. That would repeat the same handler three times and still leave the weak text for accepted inputs. `EXPECT_THROW` is shorter, but it checks only the type, and these tests exist to pin the message. `SCOPED_TRACE` would name the value, but an escaping exception would still end the loop. A helper that returns a string keeps the message check exactly as strict as it is now.

The set-up test also has a gap in what it covers. It always passes `true` for the direction, so a wrong or missing message when decrypting would go unnoticed. The `cipher_stream` constructor is documented to fix the direction and then apply a key and an IV that must each be long enough, with no distinction between encrypting and decrypting. Running each row with both `true` and `false` pins that down, and a decrypting user depends on these messages just as much.

The same documentation says the constructor refuses an authenticated cipher before it looks the name up. The set-up rows do not exercise this, so I add one for `aes-256-gcm` with a 32-byte key and a 16-byte IV. The expected text is the one the `refuse_authenticated` test already requires, `Authenticated ciphers are not supported: "aes-256-gcm"`, because the constructor probably makes that very call. The key has the right length, so a complaint about the key cannot stand in for the refusal.

With two directions per row, the expected message alone no longer identifies a case. A 31-byte key expects `Key length too short: wanted 32, got 31` both ways, so I append the cipher name and either `encrypting` or `decrypting` to the assertion. If only decryption accepted the short key, the present test would pass. The new one would show `<no failure>` against that message, labelled `aes-256-cbc, decrypting`. The other two loops need no label, because their expected text contains the word under test.

The existing inputs and expected texts all stay as they are, including the six modes and the eight authenticated names, so no check becomes looser. The helper takes its action as a template parameter, which lets the lambdas capture the loop variables by reference without wrapping them in a `std::function`. It uses `std::exception` and `std::string` directly, so the file should include `<exception>` and `<string>` itself instead of relying on other headers for them. The opening comment should also say that bad set-ups are checked in both directions.

The helper itself gets no test of its own. Its normal path runs in every converted case, and its bracketed texts appear only when a case is already failing. What the tests must keep pinning is the exact message for each bad input, and with this change a regression in one input no longer hides the result for the next.

@@ -1,14 +1,34 @@
 /*
  * Tests the cipher layer: how arrange_ciphers turns a family word and a mode word into a library
  * cipher name, which names refuse_authenticated rejects, and how cipher_stream reports a bad
- * set-up and treats overlong keys and IVs.
+ * set-up in both directions and treats overlong keys and IVs.
  */
 #include "cipher.h"
 #include "failure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace cryptutil;
+
+// The message of the failure that action throws. Any other outcome gives a text in angle brackets,
+// so that a mismatch says what happened instead and the cases after it still run.
+template <typename Action>
+static std::string failure_message(Action action)
+{
+    try {
+        action();
+    } catch (const failure &f) {
+        return f.what();
+    } catch (const std::exception &e) {
+        return "<other exception: " + std::string(e.what()) + ">";
+    } catch (...) {
+        return "<unknown exception>";
+    }
+    return "<no failure>";
+}
 
 TEST(ArrangeCiphers, FamilyRulesInOrder)
 {
@@ -33,29 +53,19 @@
 {
     // Modes are matched exactly: upper case, an empty word, a trailing space and modes outside the
     // five are all refused with the same message.
-    for (const char *mode : {"CBC", "", "ecb", "cbc ", "xx", "gcm"}) {
-        try {
-            arrange_ciphers("aes", mode);
-            ADD_FAILURE() << "accepted mode " << mode;
-        } catch (const failure &f) {
-            EXPECT_EQ(f.what(), "Invalid cipher mode \"" + std::string(mode) +
-                                    "\": the valid modes are cbc, ctr, cfb, ofb and x");
-        }
-    }
+    for (const char *mode : {"CBC", "", "ecb", "cbc ", "xx", "gcm"})
+        EXPECT_EQ(failure_message([&] { arrange_ciphers("aes", mode); }),
+                  "Invalid cipher mode \"" + std::string(mode) +
+                      "\": the valid modes are cbc, ctr, cfb, ofb and x");
 }
 
 TEST(RefuseAuthenticated, EveryAeadCipherAndNoOther)
 {
     // SIV exists only in the providers, not in the library's name table.
     for (const char *name : {"aes-256-gcm", "id-aes128-GCM", "aes-128-ccm", "aes-192-ocb", "aes-128-siv",
-                             "chacha20-poly1305", "ARIA-256-GCM", "aria-128-ccm"}) {
-        try {
-            refuse_authenticated(name);
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const failure &f) {
-            EXPECT_EQ(f.what(), "Authenticated ciphers are not supported: \"" + std::string(name) + "\"");
-        }
-    }
+                             "chacha20-poly1305", "ARIA-256-GCM", "aria-128-ccm"})
+        EXPECT_EQ(failure_message([&] { refuse_authenticated(name); }),
+                  "Authenticated ciphers are not supported: \"" + std::string(name) + "\"");
     // Key wrap, XTS and names the library does not know all pass, because this check rejects only
     // the authenticated ciphers.
     for (const char *name : {"aes-256-cbc", "aes-256-ctr", "chacha20", "id-aes256-wrap-pad", "aes-256-xts",
@@ -72,15 +82,14 @@
         {"aes-256-cbc", std::string(31, 'k'), iv16, "Key length too short: wanted 32, got 31"},
         {"aes-256-cbc", key32, std::string(15, 'i'), "IV length too short: wanted 16, got 15"},
         {"aes-256-x", key32, iv16, "Unsupported cipher algorithm \"aes-256-x\""},
+        {"aes-256-gcm", key32, iv16, "Authenticated ciphers are not supported: \"aes-256-gcm\""},
     };
-    for (const auto &c : cases) {
-        try {
-            cipher_stream stream(c.name, true, c.key, c.iv);
-            ADD_FAILURE() << "set up " << c.name;
-        } catch (const failure &f) {
-            EXPECT_EQ(f.what(), c.message);
-        }
-    }
+    // The direction makes no difference to what is refused or to the message.
+    for (const auto &c : cases)
+        for (bool encrypt : {true, false})
+            EXPECT_EQ(failure_message([&] { cipher_stream stream(c.name, encrypt, c.key, c.iv); }),
+                      c.message)
+                << c.name << (encrypt ? ", encrypting" : ", decrypting");
 }
 
 TEST(CipherStream, LongerKeyAndIvCountOnlyTheirFirstBytes)
